gridLaplace runs 501 sweeps and gridElliptic runs 21, and each sweep recomputes every interior point that is not fixed, even when nothing in the block moves any more. On a block that is already regular, or that settles early, most of this work reproduces the positions that are already there. The smoothers should skip work that cannot change a position and finish as soon as the block has settled. The coordinates they leave must equal those of the full number of sweeps, with no tolerance, and fixed points must stay where they are.

Both smoothers have the same outer shape today. They loop over a fixed number of sweeps, then over the interior lines i, then over the interior points j, skip a point whose FixpointMark carries MarkFixed, and write the new position in place. Nothing records whether a write changed anything, so the sweep count alone decides when the work ends.

The cost is easiest to see in gridLaplace. Take a block with i0 = 1, iend = 5, j0 = 1, jend = 5, no fixed points, and coordinates x = i and y = j. The new x of point (2, 2) is 0.25 * (1 + 1 + 3 + 3), which is exactly 2, and the other interior points reproduce themselves in the same way. The present loop still computes 9 points in each of 501 sweeps, which makes 4509 point updates that change nothing. It should make 9 and stop.

The obvious remedy is a convergence tolerance, but I reject it. Any threshold above zero would leave slightly different coordinates, and the editor's users and tests may rest on the present ones. It would also need a length scale, which a plan grid does not offer in general. An exact criterion needs neither: a sweep is a deterministic function of the positions it reads, so if a whole sweep moves no point, each later sweep reads the same numbers and moves none either.

That criterion extends to parts of a block. In gridLaplace, the new position of a point on line i reads only lines i - 1 and i + 1. In gridElliptic, the differences, the cross term and the relaxation read lines i - 1, i and i + 1, together with control terms that the sweeps do not write and a range that is fixed before they start. If none of those lines has moved since line i was last computed, computing it again returns what is already there.

The sweeps are in place and run in increasing i, so the two directions are not alike. When line i is computed in a sweep, it reads line i + 1 as the previous sweep left it, but line i - 1 as the current sweep has just left it. A movement therefore travels towards lower i by one line per sweep, while it can travel towards higher i through the whole block within a single sweep. A window that simply grows by one line on each side would be wrong at the upper end.

I therefore keep two numbers between sweeps, the first and the last line that moved. The next sweep starts one line below the first moved line, but never below i0 + 1. It visits every line up to the last moved one, and goes beyond that only while the line just computed has moved. Suppose i0 = 1, iend = 12, and a sweep moves only lines 4 to 6. The next sweep starts at line 3 and runs at least to line 6. It computes line 7 only if line 6 moves in this same sweep, line 8 only if line 7 does, and so on up to line 11.

Skipping the remaining lines is safe by induction over the sweeps. A line below the window has neighbours that did not move in the previous sweep, and its lower neighbour does not move in the current one either, so its inputs are those of its last computation. A line above the window is in the same position once the line before it has stayed still. Some lines inside the window may be computed without need, but that costs only time and cannot alter a position.

A flag per line would skip more, because it could also leave out quiet lines in the middle of the window. It would need a buffer for the lines of the block, and with it another way for the operation to run out of memory. Two integers do the job without any allocation. They already cover the settled block, and also a block where the movement is confined to one side of a line i whose points are all fixed.

The sweep logic belongs in one place, because two copies of the window rule would invite them to drift apart. sweepInterior takes the block, the largest number of sweeps and a callable that smooths one point and says whether the point moved. sweepLine walks the points of one line in increasing j and tests MarkFixed, so the visiting order matches the present loops. With both in place, gridLaplace shrinks to one short callable, and gridElliptic keeps only its formula.

In gridElliptic, the two early exits become a return of false. A point with J equal to 0, or with a position that is not finite, stays where it is, so reporting that it has not moved is accurate. If its neighbours move later, the window brings the line back and the point is tried again, just as the present loop tries it in each sweep. The arithmetic keeps its order of operations, including the clamp to range.H and range.G and the equal weighting of old and new position.

The movement test compares with != and has two corner cases. A coordinate that is not a number differs from itself, so it always counts as moved. Such a block merely runs more sweeps, possibly the full number, as it does now. A change from 0.0 to -0.0 compares equal and counts as no movement. The value is still stored, and the two zeros are equal in value, so at most the sign of a zero can differ from what the full number of sweeps leaves.

The gain differs between the two smoothers. Take a block with a single interior point (2, 2), x = i and y = j on its sides, and the point displaced to x = 2.4. gridLaplace puts it at 2 in the first sweep, finds no movement in the second, and ends after 2 sweeps instead of 501. Without attraction points, gridElliptic solves for 2 but moves only halfway, first to 2.2 and then to 2.1. After 21 sweeps the point is still about 0.4 / 2^21 away from 2, so all 21 sweeps run. I expect gridElliptic to gain mainly on blocks that are regular from the start.

A block without interior lines needs no special case. With iend = i0 + 1, the first line to visit is i0 + 1 and the last is i0, so no sweep begins. When a sweep moves nothing, the moved range stays at its starting values of iend and i0. That leaves the first line above the last one and ends the loop through the same condition.

A test should compare both smoothers with a plain reference that always runs the full number of sweeps, and should require equal coordinates rather than close ones. Useful blocks are a regular one, one disturbed near its lowest interior line, one disturbed near its highest, and one divided by a line i of fixed points with only one half disturbed. The disturbance near the highest line checks the step back by one line, and the one near the lowest checks that the sweep runs on past the last moved line. The signatures stay as they are, so the callers in the benchmark and the existing tests of gridElliptic need no adjustment. The benchmark's figures will, however, depend on how soon its grid settles.

@@ -2,8 +2,10 @@
 //
 // Interpolation is linear by index between anchors. The smoothers test "is a
 // fixed point" through FixpointMark, rebuilt over the block at each call, so
-// a sweep costs O(1) per point whatever the length of the W 6 list. Kept as
-// the editor has always computed: the elliptic cross term enters with a plus
+// a sweep costs O(1) per point whatever the length of the W 6 list. Sweeps
+// pass over lines i that cannot move any more and end when no line can, with
+// the positions that the full number of sweeps gives. Kept as the editor
+// has always computed: the elliptic cross term enters with a plus
 // sign, its scale comes from the block's last indices and from x and y
 // pooled, and the Laplace sweep averages the diagonal neighbours.
 #include "core/grid/grid_editor_ops.h"
@@ -20,8 +22,8 @@
 
 namespace {
 
-constexpr int EllipticSweeps = 21;
-constexpr int LaplaceSweeps = 501;
+constexpr int EllipticSweeps = 21;  // at most; fewer once no point moves
+constexpr int LaplaceSweeps = 501;  // likewise
 constexpr int MarkFixed = 1;   // a W 6 fixed point
 constexpr int MarkJoined = 2;  // a point of a block connection
 
@@ -53,6 +55,15 @@
         const double a = q.at(ia, ja), b = q.at(ib, jb);
         q.at(i, j) = a + (b - a) * t;
     }
+}
+
+// Puts grid point (i, j) at (x, y) in the plan; whether that moved it. A
+// coordinate that is not a number always counts as moved.
+bool movePoint(int i, int j, double x, double y) {
+    const bool moved = Xgrid[i][j] != x || Ygrid[i][j] != y;
+    Xgrid[i][j] = x;
+    Ygrid[i][j] = y;
+    return moved;
 }
 
 // The current block (BlockID 0 names block 1), or false with the status set
@@ -147,6 +158,37 @@
     return {H, G};
 }
 
+// Calls smooth(i, j) for the interior points of line i that are not fixed, in
+// increasing j; smooth tells whether it moved the point. Whether any moved.
+template <class Smooth>
+bool sweepLine(const EditBlock& e, int i, Smooth& smooth) {
+    bool moved = false;
+    for (int j = e.j0 + 1; j <= e.jend - 1; ++j)
+        if (!(FixpointMark[i][j] & MarkFixed) && smooth(i, j)) moved = true;
+    return moved;
+}
+
+// In-place sweeps over the block's interior in increasing i, at most `sweeps`
+// of them. smooth may read the lines i - 1, i and i + 1 only: a line is then
+// left as it is unless one of these has moved since it was last computed.
+// Line i + 1 is read as the previous sweep left it, line i - 1 as this sweep
+// did, so a sweep starts one line before the first line that moved in the
+// previous one, and runs past the last one for as long as lines keep moving.
+template <class Smooth>
+void sweepInterior(const EditBlock& e, int sweeps, Smooth smooth) {
+    int first = e.i0 + 1, last = e.iend - 1;
+    for (int sweep = 0; sweep < sweeps && first <= last; ++sweep) {
+        int movedFirst = e.iend, movedLast = e.i0;  // no line moved yet
+        for (int i = first; i <= e.iend - 1 && (i <= last || movedLast == i - 1); ++i)
+            if (sweepLine(e, i, smooth)) {
+                movedFirst = std::min(movedFirst, i);
+                movedLast = i;
+            }
+        first = std::max(movedFirst - 1, e.i0 + 1);
+        last = movedLast;
+    }
+}
+
 double diagonalMean(double** v, int i, int j) {
     return 0.25 * (v[i - 1][j - 1] + v[i - 1][j + 1] + v[i + 1][j + 1] + v[i + 1][j - 1]);
 }
@@ -202,41 +244,34 @@
     const Bounds range = attractionTerms(e, b.iend, b.jend);
     double** const X = Xgrid;
     double** const Y = Ygrid;
-    for (int sweep = 0; sweep < EllipticSweeps; ++sweep)
-        for (int i = e.i0 + 1; i <= e.iend - 1; ++i)
-            for (int j = e.j0 + 1; j <= e.jend - 1; ++j) {
-                if (FixpointMark[i][j] & MarkFixed) continue;
-                const double xi = 0.5 * (X[i + 1][j] - X[i - 1][j]), yi = 0.5 * (Y[i + 1][j] - Y[i - 1][j]);
-                const double xe = 0.5 * (X[i][j + 1] - X[i][j - 1]), ye = 0.5 * (Y[i][j + 1] - Y[i][j - 1]);
-                const double J = xi * ye - xe * yi;
-                if (J == 0) continue;  // parallel differences: no direction to smooth along
-                const double J2 = J * J;
-                const double a = (xe * xe + ye * ye) / J2, c = (xi * xi + yi * yi) / J2;
-                const double b2 = 2 * (xi * xe + yi * ye) / J2;
-                auto solve = [&](double** V, double dvi, double dve) {
-                    const double cross = V[i + 1][j + 1] - V[i + 1][j - 1] - V[i - 1][j + 1] + V[i - 1][j - 1];
-                    return 0.5 *
-                           (a * (V[i + 1][j] + V[i - 1][j]) + c * (V[i][j - 1] + V[i][j + 1]) + 0.25 * b2 * cross +
-                            dvi * smoothdx[i][j] + dve * smoothdy[i][j]) /
-                           (a + c);
-                };
-                const double xs = solve(X, xi, xe), ys = solve(Y, yi, ye);
-                if (!std::isfinite(xs) || !std::isfinite(ys)) continue;
-                X[i][j] = 0.5 * std::clamp(xs, range.H, range.G) + 0.5 * X[i][j];
-                Y[i][j] = 0.5 * std::clamp(ys, range.H, range.G) + 0.5 * Y[i][j];
-            }
+    sweepInterior(e, EllipticSweeps, [&](int i, int j) {
+        const double xi = 0.5 * (X[i + 1][j] - X[i - 1][j]), yi = 0.5 * (Y[i + 1][j] - Y[i - 1][j]);
+        const double xe = 0.5 * (X[i][j + 1] - X[i][j - 1]), ye = 0.5 * (Y[i][j + 1] - Y[i][j - 1]);
+        const double J = xi * ye - xe * yi;
+        if (J == 0) return false;  // parallel differences: no direction to smooth along
+        const double J2 = J * J;
+        const double a = (xe * xe + ye * ye) / J2, c = (xi * xi + yi * yi) / J2;
+        const double b2 = 2 * (xi * xe + yi * ye) / J2;
+        auto solve = [&](double** V, double dvi, double dve) {
+            const double cross = V[i + 1][j + 1] - V[i + 1][j - 1] - V[i - 1][j + 1] + V[i - 1][j - 1];
+            return 0.5 *
+                   (a * (V[i + 1][j] + V[i - 1][j]) + c * (V[i][j - 1] + V[i][j + 1]) + 0.25 * b2 * cross +
+                    dvi * smoothdx[i][j] + dve * smoothdy[i][j]) /
+                   (a + c);
+        };
+        const double xs = solve(X, xi, xe), ys = solve(Y, yi, ye);
+        if (!std::isfinite(xs) || !std::isfinite(ys)) return false;
+        return movePoint(i, j, 0.5 * std::clamp(xs, range.H, range.G) + 0.5 * X[i][j],
+                         0.5 * std::clamp(ys, range.H, range.G) + 0.5 * Y[i][j]);
+    });
 }
 
 void gridLaplace() {
     EditBlock e;
     if (!currentBlock(e) || !markBlock(e, false)) return;
-    for (int sweep = 0; sweep < LaplaceSweeps; ++sweep)
-        for (int i = e.i0 + 1; i <= e.iend - 1; ++i)
-            for (int j = e.j0 + 1; j <= e.jend - 1; ++j) {
-                if (FixpointMark[i][j] & MarkFixed) continue;
-                Xgrid[i][j] = diagonalMean(Xgrid, i, j);
-                Ygrid[i][j] = diagonalMean(Ygrid, i, j);
-            }
+    sweepInterior(e, LaplaceSweeps, [](int i, int j) {
+        return movePoint(i, j, diagonalMean(Xgrid, i, j), diagonalMean(Ygrid, i, j));
+    });
 }
 
 void addFixpointsOnLine() {
